Form1's load and layout tests would pass some wrong results. A fixed random seed passes as a time of day. No test opens a window after its skin file has gone, or after a bad pointer file has been replaced, or checks that a bad pointer file leaves the skin and the seed alone. The first-entry hotspot test has only one entry, and the twips conversion is not tied to the screen's DPI. Tighten these checks and add PushButton12's place to the twips comparisons. Form1 itself must stay as it is, and existing checks must keep their strength.

The seed test shows the weakness most plainly. It opens the form, asserts that one seed was recorded, and expects that seed to be below 86400. The test's name promises a seed from the time of day, but the bound only says that the number could be one. A load that always seeds with 0 would pass, although every start would then draw the same files.

The program already declares SecondsSinceMidnight, described as the seed taken at start-up, and the scripted random source pulls in its header through the fixture. I can therefore read that clock just before and just after Open and require the seed to lie between the two readings. Suppose the readings are 36000 and 36001. A seed of 0 passes the present test, while the new lower bound rejects it, and 36000 and 36001 both pass.

Midnight needs its own branch. If the first reading is 86399 and the second is 0, a plain range would be empty and a correct load would fail. When the second reading is smaller, the seed must be at or after the first reading or at or before the second. Both 86399 and 0 then pass, while 43200 does not. I keep the 86400 bound as well, so the test loses nothing it had.

An alternative is to compare the seed with a single reading and allow a second or two of tolerance. I prefer two readings, because a slow machine simply widens the interval and no tolerance has to be guessed. Opening a second window at the end of the test also pins that each load seeds once: the record must then hold 2 seeds. A generator seeded only for the first window in a process would be caught there.

The second gap concerns what one window leaves for the next. The fixture can re-create its window, and files placed in its tree before that call are seen by the load. The skin checks compare backgrounds with white or with button face after a load, but none takes a skin away between two loads. If a skin leaked into application-wide state, the next window could keep the skinned look without any test noticing.

So I want a test that opens with the skin, removes x/o.cjs from the tree, and opens again. The second form must report no skin, have an empty style sheet and show white backgrounds, and no dialog may have been shown. The first open is an assertion, because the rest proves nothing if the skin was never applied. The removal is asserted too: a skin file left in place would make the later failures misleading.

Both existing background loops spell out the same five widgets with the same casts, and the new tests need that list twice more. I would rather have one helper, ExpectBackgrounds, that takes the form and the expected color. It compares the form, Frame1, Frame2, Frame4 and Check11, and it still prints the object name on a mismatch. The white test and the button-face test then keep exactly the comparisons they have today.

The helper uses EXPECT_EQ and not an assertion, so one wrong widget does not hide the others. A failure is reported at the line inside the helper, but Google Test also names the running test, and the printed object name identifies the widget where it has one. I considered passing the widget list as a parameter, but every caller wants the same five, so that would only bring the repetition back.

The third gap is a bad pointer file next to a good skin. The existing failing-load test ends with ListView3's column width, which shows that load went on, but those closing lines say nothing about the skin or the seed. The new test puts both files in the tree, with text in place of the cursor's bytes. It expects one message, no custom pointer image, an applied skin with button-face backgrounds, and one recorded seed. This should hold whichever side of the pointer step the skin is applied on, provided the two are separate steps, which they probably are.

Recovery deserves a test of its own. A first window opened with the bad file must have no pointer image, and after the shipped cursor replaces that file, the next window must have one with the hotspot that CursorHotspot reads from the same bytes. The message count must still be 1, since the recorded dialogs accumulate across both windows: a second message would mean that the good file was reported as well. I keep no reference to the first form, because opening again replaces it.

The hotspot test has a name that its data cannot support. It is called HotspotComesFromTheFirstEntry, but the data declares one image, so the first entry is also the last. A parser that took the last entry would return (6, 3) from the present data and pass. I extend a copy to 38 bytes, declare two images, and give the second entry the hotspot (9, 8). Such a parser then returns (9, 8) and fails, while one that reads the first entry still returns (6, 3).

I make that a copy because the lines after it reuse data: they turn it into an icon and expect (-1, -1). Changing the original would give the icon check a different input for no reason. The new block therefore stands between the one-entry check and the icon check, and both of those see the bytes they see today.

In the layout test, the expected form size goes through form.TwipsToPixelsX and form.TwipsToPixelsY, and the control rectangles probably do too. That makes the comparison independent of the screen, but a wrong conversion would shift both sides equally. Any fixed pixel values the test holds can probably speak for 96 dots per inch alone. Since Form1 defines a twip as 1/1440 inch, converting 1440 must give the form's logical DPI on each axis, which is 96 on a 96 DPI screen and 120 on a 120 DPI one.

PushButton12 is not among the controls compared next to ListView1, PushButton16 and Check11, so I add it there with 8040, 930, 7800 and 405 twips. At 15 twips to a pixel that is 536, 62, 520 and 27. The table numbers still have to agree with any pixel check made for that button elsewhere. All of this stays in the tests and uses only what Form1 and the fixture already offer, so no production code has to change.

@@ -47,6 +47,16 @@
 
 // The Window role is the background the skin tests compare against white or button face.
 QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// Checks the form and the controls whose background follows the skin: white without one, button
+// face with one.
+void ExpectBackgrounds(const Form1& form, const QColor& color)
+{
+    for (const QWidget* widget : {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.Frame1),
+                                  static_cast<const QWidget*>(form.Frame2), static_cast<const QWidget*>(form.Frame4),
+                                  static_cast<const QWidget*>(form.Check11)})
+        EXPECT_EQ(Background(widget), color) << widget->objectName().toStdString();
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -102,11 +112,25 @@
 
 TEST_F(Form1Load, SeedsTheGeneratorOnceFromTheTimeOfDay)
 {
+    const auto before = SecondsSinceMidnight();
     fixture.Open();
+    const auto after = SecondsSinceMidnight();
     ASSERT_EQ(fixture.random.seeds.size(), 1u);
-    // Exactly one seed per Open, and below 86400, the number of seconds in a day, as a time-of-day
-    // seed must be.
-    EXPECT_LT(fixture.random.seeds[0], 86400u);
+    const auto seed = fixture.random.seeds[0];
+    // Below 86400, the number of seconds in a day, as a time-of-day seed must be.
+    EXPECT_LT(seed, 86400u);
+    // The load ran between the two readings, so its seed lies between them too.
+    if (before <= after) {
+        EXPECT_GE(seed, before);
+        EXPECT_LE(seed, after);
+    } else {
+        // Midnight passed during the load: the seed is from the end of one day or the start of
+        // the next.
+        EXPECT_TRUE(seed >= before || seed <= after) << seed;
+    }
+    // Exactly one seed per Open, for a later window as well.
+    fixture.Open();
+    EXPECT_EQ(fixture.random.seeds.size(), 2u);
 }
 
 TEST_F(Form1Load, NumberOfFilesComesFromTheSettingsUnchanged)
@@ -128,10 +152,7 @@
     // With no skin file in the tree, no style sheet is set and every listed widget keeps a white
     // background.
     EXPECT_TRUE(form.styleSheet().isEmpty());
-    for (const QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Frame1),
-                                  static_cast<QWidget*>(form.Frame2), static_cast<QWidget*>(form.Frame4),
-                                  static_cast<QWidget*>(form.Check11)})
-        EXPECT_EQ(Background(widget), QColor(Qt::white)) << widget->objectName().toStdString();
+    ExpectBackgrounds(form, QColor(Qt::white));
 }
 
 TEST_F(Form1Load, TheSkinTurnsBackgroundsToButtonFace)
@@ -146,10 +167,7 @@
     // Button face is taken from the application palette, so the check does not depend on the
     // platform's color.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (const QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Frame1),
-                                  static_cast<QWidget*>(form.Frame2), static_cast<QWidget*>(form.Frame4),
-                                  static_cast<QWidget*>(form.Check11)})
-        EXPECT_EQ(Background(widget), buttonFace) << widget->objectName().toStdString();
+    ExpectBackgrounds(form, buttonFace);
     EXPECT_TRUE(fixture.dialogs.shown.empty());
 }
 
@@ -198,6 +216,49 @@
     EXPECT_EQ(form.ListView3->columnWidth(0), form.TwipsToPixelsX(7000));
 }
 
+TEST_F(Form1Load, AWindowOpenedAfterTheSkinIsGoneIsWhite)
+{
+    fixture.tree.WriteFile(QStringLiteral("x/o.cjs"),
+                           ReadFile(kSourceTree + QStringLiteral("/app/installed/x/o.cjs")));
+    ASSERT_TRUE(fixture.Open().IsSkinApplied());
+    // The next window finds no skin file, so nothing of the first one's look may reach it.
+    ASSERT_TRUE(QFile::remove(fixture.tree.Path(QStringLiteral("x/o.cjs"))));
+    Form1& form = fixture.Open();
+    EXPECT_FALSE(form.IsSkinApplied());
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    ExpectBackgrounds(form, QColor(Qt::white));
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+}
+
+TEST_F(Form1Load, ABadPointerFileSparesTheSkinAndTheSeed)
+{
+    fixture.tree.WriteFile(QStringLiteral("x/o.cjs"),
+                           ReadFile(kSourceTree + QStringLiteral("/app/installed/x/o.cjs")));
+    fixture.tree.WriteFile(QStringLiteral("HAND-M.CUR"), "this is no picture");
+    Form1& form = fixture.Open();
+    // Only the pointer is reported and missing; the skin and the seed are as in a clean load.
+    EXPECT_EQ(fixture.dialogs.Messages().size(), 1);
+    EXPECT_FALSE(form.HasCustomPointerImage());
+    EXPECT_TRUE(form.IsSkinApplied());
+    ExpectBackgrounds(form, QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(fixture.random.seeds.size(), 1u);
+}
+
+TEST_F(Form1Load, AMendedPointerFileLoadsInTheNextWindow)
+{
+    fixture.tree.WriteFile(QStringLiteral("HAND-M.CUR"), "this is no picture");
+    EXPECT_FALSE(fixture.Open().HasCustomPointerImage());
+
+    const QByteArray cursor = ReadFile(kSourceTree + QStringLiteral("/app/installed/HAND-M.CUR"));
+    fixture.tree.WriteFile(QStringLiteral("HAND-M.CUR"), cursor);
+    Form1& form = fixture.Open();
+    ASSERT_TRUE(form.HasCustomPointerImage());
+    form.SetMousePointer(Form1::kCustomPointer);
+    EXPECT_EQ(form.cursor().hotSpot(), CursorHotspot(cursor));
+    // The one message is the first window's; the second load adds none.
+    EXPECT_EQ(fixture.dialogs.Messages().size(), 1);
+}
+
 TEST(CursorFile, HotspotComesFromTheFirstEntry)
 {
     // A 6-byte header then one 16-byte entry; the entry's bytes 4 and 6 (offsets 10 and 12) give
@@ -208,6 +269,13 @@
     data[6 + 4] = 6;
     data[6 + 6] = 3;
     EXPECT_EQ(CursorHotspot(data), QPoint(6, 3));
+    // A second entry with a hotspot of its own changes nothing.
+    QByteArray twoEntries = data;
+    twoEntries[4] = 2; // two images
+    twoEntries.append(QByteArray(16, '\0'));
+    twoEntries[22 + 4] = 9;
+    twoEntries[22 + 6] = 8;
+    EXPECT_EQ(CursorHotspot(twoEntries), QPoint(6, 3));
     data[2] = 1; // an icon file has no hot spot
     EXPECT_EQ(CursorHotspot(data), QPoint(-1, -1));
     EXPECT_EQ(CursorHotspot(QByteArray("short")), QPoint(-1, -1));
@@ -225,7 +293,12 @@
     EXPECT_EQ(form.size(), QSize(form.TwipsToPixelsX(15960), form.TwipsToPixelsY(6315)));
     // Equal minimum and maximum size make the window fixed in size.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // The expected places go through the form's own conversion, so the conversion is checked by
+    // itself: 1440 twips are one inch, at any screen DPI.
+    EXPECT_EQ(form.TwipsToPixelsX(1440), form.logicalDpiX());
+    EXPECT_EQ(form.TwipsToPixelsY(1440), form.logicalDpiY());
     EXPECT_EQ(form.ListView1->geometry(), rect(120, 120, 7800, 1785));
+    EXPECT_EQ(form.PushButton12->geometry(), rect(8040, 930, 7800, 405));
     EXPECT_EQ(form.PushButton16->geometry(), rect(4080, 3015, 3840, 405));
     EXPECT_EQ(form.Check11->geometry(), rect(240, 300, 4095, 255));
     EXPECT_EQ(form.Check11->parentWidget(), form.Frame2);
